Simplify how the petition windows read process data. Today a single lookup fetches both the CNJ number and the recorded attorney into a small structure, yet every use takes one of the two and drops the other. The reminder batch even runs the same two-column query twice per process to use each half once. Each use should ask only for the value it needs, without a hand-written query sequence here. Numbers stay digits only, and an unknown id still gives an empty number and attorney 0. An id matching several rows should now be an error.

The function Processo takes an execution id, prepares a query for PROCESSO_CNJ and ID_PROCURADOR in KOLT_EXECUCAO, binds the id, runs it, tests for a row and packs the two columns into TProcessoPeticao. The shape suggests that callers need the pair together. None of them does: each call is followed at once by .CNJ or by .Procurador, and the other field is thrown away with the temporary.

NovaPeticao takes only the number, because its attorney is the one logged in, as its own comment explains. PeticaoAvulsa does the same. In Lembrete, the callback that labels an item reads .CNJ, and the callback that does the work reads .Procurador. The reminder batch therefore sends the same two-column statement twice for a process and uses one half of the answer each time.

The cause is that the lookup is modelled on the row and not on the question asked. That costs a type that exists only to be taken apart, and it makes the call sites harder to read. In NovaPeticao in particular, Processo(execucao).CNJ hides that an attorney is also read and ignored, right beside a comment that insists the recorded attorney is not the one wanted.

I replace the structure with two small functions, CNJProcesso and ProcuradorProcesso, which return a QString and an int. The part they share, one column of the row found by its id, goes into ValorProcesso, so the table, the condition and the binding are still written once. Each public question then has its conversion in one place: Digitos for the number and toInt for the attorney.

For the query itself I use ValorUnicoSQL from Banco.h, which is already included. It runs one statement with bound values and gives its only value, which is exactly this case, so the prepare, bind, execute and test-for-a-row sequence no longer needs to be spelled out. The column name becomes part of the SQL text, and Banco.h says such names pass through NomeSQL. Both names are literals here, but following that rule costs nothing. The id remains bound as :ID.

Another option is to keep the pair and read it once per item in Lembrete, sharing it between the two callbacks. I reject it. It would add state that lives between a label callback and a work callback, and it would depend on the order in which TExecucaoLote calls them. It would also do nothing for the two petition functions, which would still fetch an attorney they do not use. Reading every process before the batch starts would move the queries ahead of the progress window, which is a change nobody needs.

Take a process whose PROCESSO_CNJ is 1234567-89.2020.8.26.0100 and whose ID_PROCURADOR is 7. Today Processo returns the pair 12345678920208260100 and 7; the label callback keeps the digits and drops 7, and the work callback keeps 7 and drops the digits. With the new functions, CNJProcesso returns 12345678920208260100 and ProcuradorProcesso returns 7, each from a query that selects one column. The label and the arguments of AdicionarExecucaoPrazo are the same as before.

Now take an id with no row, say 999999. Today Proximo returns false and the function returns an empty pair, so the number is empty and the attorney is 0. ValorUnicoSQL gives a null QVariant when there is no row, whose toString is empty and whose toInt is 0. Digitos then receives an empty text, as it already does today for a process whose PROCESSO_CNJ is null, so the number should stay empty. A null ID_PROCURADOR also still gives 0.

One result does differ. The present code takes the first row and ignores any other, while ValorUnico treats more than one row as an error and throws EFormaResultado. ID_EXECUCAO is probably the primary key of KOLT_EXECUCAO, in which case this cannot happen; the schema should confirm it. If it did happen, picking an arbitrary process number for a court petition would be worse than stopping, so I accept the stricter check and state it in the comment on ValorProcesso.

The number of queries does not change: a new petition still reads once per process, a loose petition once, and a reminder item once for its label and once for its attachment. There are now two statement texts instead of one. Since TConsulta reuses statements prepared on the connection, each text should be prepared once and taken again within a batch. I add no cache, and the comment on ValorProcesso keeps saying so.

Little else has to change. ValorProcesso returns a QVariant, so I include that header directly instead of relying on Banco.h for it. The opening comment says that the ids are completed with the number or the attorney, and I make it say that each one is read by its own query. The signatures of NovaPeticao, PeticaoAvulsa and Lembrete do not move, so RegistrarPeticionamentoIntermediario, which the program calls at start and a test calls too, registers the same functions as before.

A test should go through the registered services, since the new functions are internal to this file. For a new petition it should check that the lot carries the number without punctuation and the logged-in attorney, using a process whose recorded attorney is a different one, so that a mix-up would show. For a reminder it should check that the attached row carries the recorded attorney. An unknown id given to the loose petition should still open it with an empty number and no error.

@@ -1,9 +1,9 @@
 /*
  * Connects the process window's petition services to their windows through factories, so that the
  * caller needs only the interfaces. The functions take execution ids and complete them with the
- * CNJ number or attorney read from the database, then pass control to a window or, for reminders,
- * to a batch run with progress. The two registration functions must run before the services or the
- * profile window are requested.
+ * CNJ number or attorney, each read from the database by its own query, then pass control to a
+ * window or, for reminders, to a batch run with progress. The two registration functions must run
+ * before the services or the profile window are requested.
  */
 #include "JanelasPeticionamento.h"
 
@@ -27,28 +27,32 @@
 
 #include <QList>
 #include <QString>
+#include <QVariant>
 
 namespace {
 namespace janelaspeticionamento {
 
-// The process's CNJ number, digits only, and its attorney.
-struct TProcessoPeticao
+// One column of the process's row. Runs one query per call, with nothing cached. An unknown id
+// gives a null value, so callers get no error for it; an id that finds several rows is an error
+// (EFormaResultado).
+QVariant ValorProcesso(const QString &coluna, int execucao)
 {
-    QString CNJ;
-    int Procurador = 0;
-};
+    return ValorUnicoSQL(
+        AliasPadrao,
+        QStringLiteral("SELECT %1 FROM KOLT_EXECUCAO WHERE ID_EXECUCAO = :ID").arg(NomeSQL(coluna)),
+        TValoresSQL{{QStringLiteral("ID"), execucao}});
+}
 
-// Runs one query per call, with nothing cached. An unknown id gives an empty number and attorney
-// 0, so callers get no error for it.
-TProcessoPeticao Processo(int execucao)
+// The process's CNJ number, digits only; empty for an unknown id.
+QString CNJProcesso(int execucao)
 {
-    TConsulta consulta(AliasPadrao);
-    consulta.Preparar(QStringLiteral("SELECT PROCESSO_CNJ, ID_PROCURADOR FROM KOLT_EXECUCAO WHERE ID_EXECUCAO = :ID"));
-    consulta.Vincular(QStringLiteral("ID"), execucao);
-    consulta.Executar();
-    if (!consulta.Proximo())
-        return {};
-    return {Digitos(consulta.Valor(0).toString()), consulta.Valor(1).toInt()};
+    return Digitos(ValorProcesso(QStringLiteral("PROCESSO_CNJ"), execucao).toString());
+}
+
+// The attorney recorded on the process; 0 when it has none and for an unknown id.
+int ProcuradorProcesso(int execucao)
+{
+    return ValorProcesso(QStringLiteral("ID_PROCURADOR"), execucao).toInt();
 }
 
 void NovaPeticao(QWidget *pai, const QList<int> &processos)
@@ -58,13 +62,13 @@
     const int procurador = IDProcuradorLogado();
     QList<TLotePeticionamento> execucoes;
     for (int execucao : processos)
-        execucoes << TLotePeticionamento{Processo(execucao).CNJ, TDadosExecucao(execucao, procurador, 0)};
+        execucoes << TLotePeticionamento{CNJProcesso(execucao), TDadosExecucao(execucao, procurador, 0)};
     TfrmNovoPeticionamentoIntermediario::NovaPeticao(execucoes, pai);
 }
 
 void PeticaoAvulsa(QWidget *pai, int execucao)
 {
-    TfrmNovoPeticionamentoIntermediario::PeticaoAvulsa(execucao, IDProcuradorLogado(), Processo(execucao).CNJ, pai);
+    TfrmNovoPeticionamentoIntermediario::PeticaoAvulsa(execucao, IDProcuradorLogado(), CNJProcesso(execucao), pai);
 }
 
 // The reminder chosen, then each process attached with its attorney.
@@ -84,10 +88,10 @@
     // and the refusals are shown together at the end.
     lote.Executar(
         int(processos.size()), QStringLiteral("Adicionando processos ao lembrete"),
-        [&](int i) { return Processo(processos.at(i)).CNJ; },
+        [&](int i) { return CNJProcesso(processos.at(i)); },
         [&](int i) {
             const int execucao = processos.at(i);
-            if (!dm.AdicionarExecucaoPrazo(prazo, execucao, Processo(execucao).Procurador))
+            if (!dm.AdicionarExecucaoPrazo(prazo, execucao, ProcuradorProcesso(execucao)))
                 lote.RecusarAntesDeEscrever(QStringLiteral("Não foi possível adicionar o processo ao lembrete."));
         });
     Dialogos().MostrarRecusas(lote.Recusas(), titulo);
